The hand-over tests cover the batch call less well than the single one. Nothing checks that a later batch replaces the index items of its own CPFs and keeps the others. Nothing checks what a batch does when the index is truncated or cannot be replaced. The single call is likewise never tried with a CPF folder that cannot be made. Please cover these cases, including the error lines, the error's what() text and what remains on disk. Operators rely on a failed run leaving the index intact and the declaration files in place.

The hand-over has two entry points that report failure differently. `hand_over` takes a batch and returns one vector of message lines per declaration, and an empty vector means that the declaration went through. `hand_over_one` takes a single declaration and throws `HandoverError` on any failure. A batch also throws `HandoverError`, but only when the index itself cannot be read or written. These tests should therefore exercise both kinds of failure through both calls.

Today the coverage is lopsided. The folder that cannot be made is tried only in a batch, where `outcome[0]` holds the three `kFolderFailed` lines and the path. The truncated index and the index that cannot be replaced are tried only with the single CPF 12345678909. If the batch call swallowed an index error, or the single call silently ignored a missing folder, these tests would still pass.

There is also a gap on the success side. The batch test counts the items of one batch written into an empty data folder and checks their order. It never runs a second batch over an index that already has items. That is the ordinary case for an office that hands over declarations several times in a season, and it is where a mistake would duplicate an item or lose one that belongs to another taxpayer.

For that case I use two batches. The first hands over 11111111111 as ANA and 22222222222 as BIA. The second hands over 22222222222 as BIA MARIA and 33333333333 as CAIO. The index should then hold three items, with a single one for 222.222.222-22. Code that only appended would give four items, and code that rewrote the index from the last batch would give two, so the total of three rules out both mistakes.

The count alone does not show which version of the repeated item survived, so I also check the names. The index must contain `nome="BIA MARIA"` and must not contain `nome="BIA"`. The closing quote matters here, because without it the shorter name would match inside the longer one. I also look for `nome="ANA"`, which shows that the taxpayer absent from the second batch keeps the item unchanged in name. I do not pin where the replaced item ends up, because the interface promises replacement and says nothing about position.

For the folder failure in the single call, I put a plain file where the folder 12345678909 should go. The call should throw, and the lines should be the same four that a batch returns for its failed declaration. After the failure the plain file must keep its content, and the index must not mention 123.456.789-09. `read` gives an empty string for a file that does not exist, so this last check holds whether or not an index file is created. I prefer that to asserting that the index is absent, which nothing in the interface guarantees.

Those four lines are now needed twice, and spelling out the three `kFolderFailed` entries again would be noisy. I put them in a small helper, `folder_failure`, which takes the path and appends it after the fixed lines. The existing batch check then compares `outcome[0]` with `folder_failure(data / "11111111111")`. That is exactly the same vector as before, so the check loses nothing, and both calls are visibly held to one expected message.

Three of the new tests expect a `HandoverError`, so a second helper, `failure_of`, runs an action and returns the lines of the error it throws. `EXPECT_THROW` would confirm only the type and would discard the lines, which are what the operator reads. When nothing is thrown, the helper records a failure with `ADD_FAILURE` and returns an empty vector. `FAIL` is not an option in a function that returns a value, because it contains a bare return.

The helper is also a good place for one more promise of the error type: `what()` is the first of its lines. With an index error of one line this barely distinguishes anything. With the folder failure there are four lines, so a `what()` that joined them or took the last one would be caught. Any other exception type passes through the helper and fails the test by itself, which is the behaviour I want.

For the truncated index I hand over a batch of 11111111111 and 22222222222 over the text `<classe><item cpf="1"`. The call should throw with `kUnreadableIndex` as its only line, the index should keep exactly those bytes, and both declaration files should exist. Checking both files matters more than checking one, because it shows that every file is written before the index is touched. A loop that updated the index after each declaration would stop at the first one and leave the second file missing.

The index that cannot be replaced gets the same batch. A directory with content sits under the name `iddeclaracoes.xml`, and I expect one line starting with "Erro nro: ". I check only the prefix, because the number that follows depends on which system call refuses the replacement. The directory must still be there afterwards, together with both declaration files.

I leave out a batch that names the same CPF twice. The interface probably implies that the later declaration wins, but that should be confirmed before a test fixes it. The opening comment of the file needs a small correction as well. It says that a folder that cannot be made stops only its own declaration, which describes the batch but not the single call. It should say that index failures are covered for both calls and that the folder failure raises the error when a declaration is handed over alone.

@@ -2,8 +2,9 @@
  * Checks that hand_over_one and hand_over write each declaration's XML into a folder named by its
  * CPF under the data folder and keep one item per CPF in iddeclaracoes.xml. Each test works in its
  * own TempFolder at a fixed time and reads back what was written. Failures on the index raise
- * HandoverError after the declaration file is written, a folder that cannot be made stops only its
- * own declaration, and VEJAERRO's messages are matched to system error codes.
+ * HandoverError after the declaration files are written, for a batch as for one declaration. A
+ * folder that cannot be made stops only its own declaration in a batch and raises HandoverError
+ * for one handed over alone. VEJAERRO's messages are matched to system error codes.
  */
 #include "exchange/handover.h"
 
@@ -36,6 +37,26 @@
   // The search resumes one byte after each match, so overlapping matches count too.
   for (auto at = s.find(part); at != std::string::npos; at = s.find(part, at + 1)) ++n;
   return n;
+}
+
+// The message of a CPF folder that cannot be made: the fixed lines, then the folder's path.
+std::vector<std::string> folder_failure(const std::string& path) {
+  std::vector<std::string> lines(kFolderFailed.begin(), kFolderFailed.end());
+  lines.push_back(path);
+  return lines;
+}
+
+// The lines of the HandoverError that `action` throws; the test fails when it throws none.
+template <typename Action>
+std::vector<std::string> failure_of(Action action) {
+  try {
+    action();
+  } catch (const HandoverError& e) {
+    EXPECT_EQ(std::string(e.what()), e.lines().at(0));
+    return e.lines();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
 }
 
 TEST(HandOver, WritesTheFileInItsFolderAndTheItemOnceInTheIndex) {
@@ -85,6 +106,23 @@
   EXPECT_TRUE(std::filesystem::exists(data / "22222222222/22222222222.xml"));
 }
 
+TEST(HandOver, ALaterBatchReplacesItsOwnItemsAndKeepsTheOthers) {
+  os::testing::TempFolder data;
+  hand_over(data.path(),
+            {declaration_of("11111111111", "ANA"), declaration_of("22222222222", "BIA")}, kNow);
+  // One CPF comes back under a new name, beside one the index does not know yet.
+  hand_over(data.path(),
+            {declaration_of("22222222222", "BIA MARIA"), declaration_of("33333333333", "CAIO")},
+            kNow);
+  const std::string index = data.read("iddeclaracoes.xml");
+  EXPECT_TRUE(well_formed(index));
+  EXPECT_EQ(occurrences(index, "<item "), 3);
+  EXPECT_EQ(occurrences(index, R"(<item cpf="222.222.222-22")"), 1);
+  EXPECT_NE(index.find(R"( nome="ANA")"), std::string::npos);
+  EXPECT_NE(index.find(R"( nome="BIA MARIA")"), std::string::npos);
+  EXPECT_EQ(index.find(R"( nome="BIA")"), std::string::npos);
+}
+
 TEST(HandOver, AFolderThatCannotBeMadeStopsThatDeclarationOnly) {
   os::testing::TempFolder data;
   // A plain file holds the folder's name, so only the first declaration fails: its outcome is the
@@ -94,13 +132,22 @@
   const auto outcome = hand_over(
       data.path(), {declaration_of("11111111111", "A"), declaration_of("22222222222", "B")}, kNow);
   ASSERT_EQ(outcome.size(), 2u);
-  EXPECT_EQ(outcome[0], (std::vector<std::string>{std::string(kFolderFailed[0]),
-                                                  std::string(kFolderFailed[1]),
-                                                  std::string(kFolderFailed[2]), data / "11111111111"}));
+  EXPECT_EQ(outcome[0], folder_failure(data / "11111111111"));
   EXPECT_TRUE(outcome[1].empty());
   const std::string index = data.read("iddeclaracoes.xml");
   EXPECT_EQ(index.find("111.111.111-11"), std::string::npos);
   EXPECT_NE(index.find("222.222.222-22"), std::string::npos);
+}
+
+TEST(HandOver, AFolderThatCannotBeMadeIsThrownForOneDeclaration) {
+  os::testing::TempFolder data;
+  data.write("12345678909", "a plain file where the folder goes");
+  const auto lines = failure_of(
+      [&] { hand_over_one(data.path(), declaration_of("12345678909", "ANA"), kNow); });
+  EXPECT_EQ(lines, folder_failure(data / "12345678909"));
+  EXPECT_EQ(data.read("12345678909"), "a plain file where the folder goes");
+  // A missing index reads as empty text.
+  EXPECT_EQ(data.read("iddeclaracoes.xml").find("123.456.789-09"), std::string::npos);
 }
 
 TEST(HandOver, AnUnreadableIndexIsLeftAsItWasAfterTheFileIsWritten) {
@@ -116,6 +163,19 @@
   }
   EXPECT_EQ(data.read("iddeclaracoes.xml"), "<classe><item cpf=\"1\"");
   EXPECT_TRUE(std::filesystem::exists(data / "12345678909/12345678909.xml"));
+}
+
+TEST(HandOver, AnUnreadableIndexStopsABatchAfterAllItsFiles) {
+  os::testing::TempFolder data;
+  data.write("iddeclaracoes.xml", "<classe><item cpf=\"1\"");
+  const auto lines = failure_of([&] {
+    hand_over(data.path(),
+              {declaration_of("11111111111", "A"), declaration_of("22222222222", "B")}, kNow);
+  });
+  EXPECT_EQ(lines, std::vector<std::string>{std::string(kUnreadableIndex)});
+  EXPECT_EQ(data.read("iddeclaracoes.xml"), "<classe><item cpf=\"1\"");
+  EXPECT_TRUE(std::filesystem::exists(data / "11111111111/11111111111.xml"));
+  EXPECT_TRUE(std::filesystem::exists(data / "22222222222/22222222222.xml"));
 }
 
 TEST(HandOver, AnIndexThatCannotBeReplacedGivesItsFileError) {
@@ -132,6 +192,20 @@
   }
   EXPECT_TRUE(std::filesystem::is_directory(data / "iddeclaracoes.xml/in the way"));
   EXPECT_TRUE(std::filesystem::exists(data / "12345678909/12345678909.xml"));
+}
+
+TEST(HandOver, AnIndexThatCannotBeReplacedStopsABatchAfterAllItsFiles) {
+  os::testing::TempFolder data;
+  std::filesystem::create_directories(data / "iddeclaracoes.xml/in the way");
+  const auto lines = failure_of([&] {
+    hand_over(data.path(),
+              {declaration_of("11111111111", "A"), declaration_of("22222222222", "B")}, kNow);
+  });
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].starts_with("Erro nro: ")) << lines[0];
+  EXPECT_TRUE(std::filesystem::is_directory(data / "iddeclaracoes.xml/in the way"));
+  EXPECT_TRUE(std::filesystem::exists(data / "11111111111/11111111111.xml"));
+  EXPECT_TRUE(std::filesystem::exists(data / "22222222222/22222222222.xml"));
 }
 
 TEST(HandOver, FileErrorsByTheirSystemCode) {
